A playlist entry written in double quotes, such as "C:\My Music\*" or a path pasted from Explorer, is not understood today. The quotes stay part of the entry, so the path names nothing on disk, and a quoted folder is not recognised as a folder. Please accept quoted paths in the media list and in the conversions between shown and stored entries, and drop the quotes. A line made up of several quoted paths should give one entry for each. Unquoted entries must keep their exact text, including leading and trailing spaces, and blank lines must still be skipped.

SplitMediaList takes one line at a time, strips a trailing CR and then asks a single question: does the line hold anything besides spaces and tabs? If it does, the whole line becomes an entry. Quotes are ordinary characters to that test, so a line holding "C:\a.mp3" in double quotes becomes an entry whose first and last characters are quotes. Windows does not allow a double quote in a file name, so such an entry can never match a real file.

Folders suffer twice. IsFolderEntry compares the last two characters with a backslash and an asterisk, and a closing quote after the asterisk makes that comparison fail. StoredPlaylistEntry therefore returns "C:\Music\*" with quotes and asterisk intact. PlaylistFolderEntry has the matching problem: given "C:\Music" in quotes, it appends the backslash and the asterisk after the closing quote, which gives "C:\Music"\* and is useless as a path.

Quoted paths are a natural thing to find here. Explorer's command for copying a path puts quotes around it, and people who write a list by hand quote paths with spaces out of habit. Since a quote has no legitimate place inside a Windows path, removing a surrounding pair cannot damage an entry that works today. That makes it safe to accept this form without an option to switch it on.

I considered doing the work in SplitMediaList alone, but the other two conversions also receive names directly. The options dialog passes a name to StoredPlaylistEntry, asks Windows for the attributes of the result, and also uses PlaylistFolderEntry to produce the shown form of a name. If only the split understood quotes, a quoted name arriving by that route would still fail the attribute lookup. So both conversions remove the quotes first and then apply their existing folder logic, and JoinMediaList benefits because it writes each entry through StoredPlaylistEntry.

The simplest rule would be to remove the first and last character when both are quotes. That goes wrong for a line such as "C:\a.mp3" "D:\b.wav", where it would leave a stray pair of quotes in the middle and join two paths into one. I prefer a small scanner, TryCutQuotedPaths, which skips blanks, requires an opening quote, finds the closing one and repeats until only blanks remain. It returns false as soon as the line contains anything outside a pair of quotes, or a quote that is never closed. WithoutQuotes builds on it for the conversions and only accepts a result of exactly one path, because those functions return a single entry.

The backslash needs a deliberate decision. In command-line parsing a backslash before a quote escapes it, but a folder path here normally ends in a backslash, so "C:\My Music\" must be a complete quoted path. The scanner therefore treats the next quote as the closing one, whatever precedes it. Because a path cannot contain a quote, there is nothing to escape and no ambiguity.

Take the text "C:\My Music\*", then CR LF, then "C:\a.mp3" "D:\b.wav", with every quote present in the text. Under the present lines SplitMediaList gives two entries: the first still has both quotes, and the second is the entire second line. Joining them again reproduces the same text, because the folder test fails on the closing quote. Under the new lines the split gives three entries, C:\My Music\*, C:\a.mp3 and D:\b.wav, and JoinMediaList writes them as C:\My Music\, C:\a.mp3 and D:\b.wav, separated by CR LF.

Malformed lines deserve a conservative answer. For a line with an opening quote and no closing one, or with a quoted path followed by plain text, I keep the whole line as a single entry, exactly as now. Guessing would risk dropping something the user typed, whereas an untouched entry can still be seen and corrected. An empty pair of quotes, or one with only blanks inside, contains no path, so SplitMediaList skips it just as it skips a blank line. In the two conversions such input finds no path, so WithoutQuotes hands the text back unchanged.

Spaces also need care, since an unquoted entry deliberately keeps its leading and trailing spaces. That stays true, because an unquoted line fails the scanner at its first non-blank character and is stored whole. For quoted paths, blanks outside the quotes are separators and disappear, while blanks inside belong to the path and are kept. The blank test now appears in several places, so I put it in IsBlank with one shared set of characters instead of repeating the literal.

There is one visible effect on saved data. The separator and the order of entries do not change, and unquoted entries are written as before. A quoted entry that was loaded and saved again comes back without its quotes, which is the bare form the list already uses for ordinary paths. The header describes stored files as unchanged; that remains true for a bare path, though its wording could later mention quotes.

Tests should pin down the three-entry example through both split and join, a quoted folder ending in a backslash, and blanks outside versus inside the quotes. They should also check that an unclosed quote and a quoted path followed by other text survive as a single unchanged entry, and that an empty pair yields no entry. For the conversions, I would assert that PlaylistFolderEntry turns a quoted C:\Music into C:\Music\*, that StoredPlaylistEntry turns a quoted C:\Music\* into C:\Music\, and that unquoted input gives the same results as today.

@@ -15,6 +15,8 @@
 // SplitMediaList cuts stored text into entries, PlaylistFolderEntry marks a folder with "\*", and
 // JoinMediaList passes each entry through StoredPlaylistEntry on the way back to text. That suffix
 // is the sole sign of a folder here; the disk is not consulted.
+// A path may also arrive in double quotes, as Explorer copies it. No Windows path contains a quote,
+// so the quotes are dropped before anything else is looked at.
 constexpr std::int64_t kMinMinutes = kMinInactivityLimit / 60000;
 constexpr std::int64_t kMaxMinutes = kMaxInactivityLimit / 60000;
 
@@ -22,6 +24,42 @@
     // The length is tested first because the substr offset would wrap for an entry shorter than
     // two characters.
     return entry.size() >= 2 && entry.substr(entry.size() - 2) == u"\\*";
+}
+
+// The characters that do not count as content of a line or of a pair of quotes.
+constexpr std::u16string_view kBlanks = u" \t";
+
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Cuts a line such as "C:\a.mp3" "D:\My Music\" into its paths, without the quotes. False when the
+// line has anything but blanks outside the quotes or a quote that is not closed; paths is then of
+// no use. A pair of quotes around nothing but blanks gives no path.
+bool TryCutQuotedPaths(std::u16string_view line, std::vector<std::u16string_view>& paths) {
+    paths.clear();
+    while (!IsBlank(line)) {
+        std::size_t open = line.find_first_not_of(kBlanks);
+        if (line[open] != u'"')
+            return false;
+        // A backslash before the closing quote is the end of a folder's path, not an escape.
+        std::size_t close = line.find(u'"', open + 1);
+        if (close == std::u16string_view::npos)
+            return false;
+        std::u16string_view path = line.substr(open + 1, close - open - 1);
+        if (!IsBlank(path))
+            paths.push_back(path);
+        line.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The path of an entry that is one quoted path; any other entry unchanged.
+std::u16string_view WithoutQuotes(std::u16string_view entry) {
+    std::vector<std::u16string_view> paths;
+    if (TryCutQuotedPaths(entry, paths) && paths.size() == 1)
+        return paths.front();
+    return entry;
 }
 
 // hours × 60 + minutes, clamped to the page's range; the fields are 64-bit, so the product may not fit.
@@ -45,7 +83,9 @@
     u"even if some remote processes stop responding.";
 
 std::u16string PlaylistFolderEntry(std::u16string_view folder) {
-    // An entry that already carries the marker is returned as is, so a second call does not add
+    // The marker belongs to the path itself, so it must not land behind a closing quote.
+    folder = WithoutQuotes(folder);
+    // A path that already carries the marker is returned as is, so a second call does not add
     // another asterisk.
     if (IsFolderEntry(folder))
         return std::u16string(folder);
@@ -53,6 +93,8 @@
 }
 
 std::u16string StoredPlaylistEntry(std::u16string_view entry) {
+    // A closing quote would hide the folder marker from the test.
+    entry = WithoutQuotes(entry);
     if (IsFolderEntry(entry))
         entry.remove_suffix(1);
     return std::u16string(entry);
@@ -68,10 +110,18 @@
         text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        // Only the test ignores blanks: an entry with other characters keeps its leading and
-        // trailing spaces.
-        if (line.find_first_not_of(u" \t") != std::u16string_view::npos)
+        if (IsBlank(line))
+            continue;
+        std::vector<std::u16string_view> paths;
+        if (TryCutQuotedPaths(line, paths)) {
+            // Each quoted path is an entry of its own; blanks between them only separate.
+            for (std::u16string_view path : paths)
+                entries.emplace_back(path);
+        } else {
+            // Only the test ignores blanks: an entry that is not quoted keeps its leading and
+            // trailing spaces.
             entries.emplace_back(line);
+        }
     }
     return entries;
 }
@@ -83,6 +133,7 @@
         // empty list gives empty text.
         if (i > 0)
             text += u"\r\n";
+        // An entry that is one quoted path is written without its quotes.
         text += StoredPlaylistEntry(entries[i]);
     }
     return text;
